Some toolbar commands cannot be told apart by their pictures, or have none. Custom zoom shows the same magnifier with a minus sign as zoom out. Actual size and flip both get no picture at all, although zoom in, zoom out, full page, flip horizontal and flip vertical have one. A user who relies on the icons is misled by the first and gets nothing from the other two. Please give custom zoom, actual size and flip both pictures of their own, in the style of their neighbours and readable at 16 and 24 pixels. The existing zoom in, zoom out, horizontal and vertical flip pictures should stay as they are.

The zoom pictures all come from Magnifier, which takes a single bool, bPlus. It draws the handle, the lens and a horizontal blue bar, and adds the vertical bar only when bPlus is true. That leaves two possible pictures. ID_VIEW_ZOOM_CUSTOM passes false, exactly as ID_VIEW_ZOOM_OUT does, and the comment above it admits that the picture is shared. A button that opens a choice of zoom therefore looks like one that shrinks the view.

The other two commands are simply absent. ID_VIEW_ACTUAL_SIZE is 32780, between zoom out at 32779 and full page at 32781, yet there is no case for it among those lines. ID_ARRANGE_FLIP_BOTH is 32828, directly after the two flips that have cases, and it is missing there too. Both ids probably reach the default of DrawMisc, and the header promises a null icon for an id without an image. VxToolBar.cpp asks VxToolBarIcon for a picture whenever an action's icon is null, so an action with either id would still have no icon after that call.

For the lens, I replace the bool with a small enum that names the sign inside it: plus, minus, equals or percent. Adding a second bool for custom zoom would allow combinations that mean nothing, and a call such as Magnifier(c, false, true) says little at the case label. With the enum, each zoom case states what it draws. Plus keeps the same horizontal and vertical bars in the same order, and minus keeps the horizontal bar alone, so zoom in and zoom out come out unchanged.

An equals sign suits actual size because the picture is shown at its own size, and it needs only two bars of the same length as the minus. A percent sign suits custom zoom because the user chooses a percentage. I could draw both signs with c.Text, but glyphs this small inside the lens depend on the installed font and its hinting. Lines and fills go through the canvas's snapping, as the plus and minus already do. The percent is one rising stroke from (4, 8) to (7, 3) with a square dot on each side.

The dots need some care at two sizes. Fill probably rounds each scaled edge to a whole pixel, so a dot of 1.5 units from 3 to 4.5 runs from pixel 3 to 5 at the small size and from 5 to 7 at the large one. That is two pixels wide both times. A dot of 2 units would grow to three pixels at 24 and touch the stroke. The lower dot, from 7 to 8.5, gives 7 to 9 and 11 to 13, which also clears the stroke. The equals bars at 4.5 and 6.5 are two units apart, which leaves a one-pixel gap between them at either size, even with the thicker pen at 24.

For the flips, I give FlipShapes a second bool, bVertical. Here two flags fit, because the command really is the combination of the two directions. When both are set, it draws a blue right-angled triangle in the top left quarter, its white image in the bottom right quarter, and both grey axes. The image uses the same mirroring as the present pictures, where 1 goes to 14 and 6 goes to 9, so the corner (6, 6) becomes (9, 9). The single-direction branches keep their shapes.

Two inputs show the effect. VxToolBarIcon(ID_VIEW_ZOOM_CUSTOM) gives a magnifier with one blue bar today, identical to ID_VIEW_ZOOM_OUT, and will give one with a percent sign. VxToolBarIcon(ID_ARRANGE_FLIP_BOTH) probably gives a null icon today, and will give an icon with the two triangles across crossed axes.

A test should check that the icons for actual size and flip both are not null and have pixmaps at 16 and 24 pixels. It should also compare images at each size, so that the four magnifier pictures all differ from one another and the three flips do too. Comparing zoom in, zoom out and the two older flips with their present images would confirm that those have not moved. I also have to check that no existing test uses ID_VIEW_ACTUAL_SIZE or ID_ARRANGE_FLIP_BOTH as its example of an id without a picture.

@@ -154,13 +154,32 @@
     c.Polyline({{x1 - 3, y0}, {x1 - 3, y0 + 3}, {x1, y0 + 3}}, kInk);
 }
 
-void Magnifier(CCanvas& c, bool bPlus)
+// The sign inside the magnifier's lens, which tells the zoom commands apart.
+enum class LensSign { Plus, Minus, Equals, Percent };
+
+void Magnifier(CCanvas& c, LensSign sign)
 {
     // The handle is drawn first so the lens, painted over it, hides its inner end.
     c.Line(9.5, 9.5, 14, 14, kInk, 2);
     c.Ellipse(1, 1, 10, 10, kInk, kPaper);
-    c.Line(3, 5.5, 8, 5.5, kBlue);
-    if (bPlus) c.Line(5.5, 3, 5.5, 8, kBlue);
+    switch (sign) {
+    case LensSign::Plus:
+        c.Line(3, 5.5, 8, 5.5, kBlue);
+        c.Line(5.5, 3, 5.5, 8, kBlue);
+        break;
+    case LensSign::Minus: c.Line(3, 5.5, 8, 5.5, kBlue); break;
+    case LensSign::Equals:
+        c.Line(3, 4.5, 8, 4.5, kBlue);
+        c.Line(3, 6.5, 8, 6.5, kBlue);
+        break;
+    case LensSign::Percent:
+        // The dots' edges are chosen to round to squares of 2 pixels at both sizes, clear of the
+        // stroke between them.
+        c.Line(4, 8, 7, 3, kBlue);
+        c.Fill(3, 4, 4.5, 5.5, kBlue);
+        c.Fill(7, 6, 8.5, 7.5, kBlue);
+        break;
+    }
 }
 
 // A curved arrow bending left (undo) or right (redo).
@@ -196,9 +215,15 @@
         c.Head(12.5, 8.5, 0, -1, kRed);
 }
 
-void FlipShapes(CCanvas& c, bool bHorizontal)
-{
-    if (bHorizontal) {
+void FlipShapes(CCanvas& c, bool bHorizontal, bool bVertical)
+{
+    if (bHorizontal && bVertical) {
+        // Mirrored about both axes, the blue triangle's white image lies in the opposite quarter.
+        c.Polygon({{1, 1}, {6, 6}, {1, 6}}, kInk, kBlue);
+        c.Polygon({{14, 14}, {9, 9}, {14, 9}}, kInk, kPaper);
+        c.Line(7.5, 1, 7.5, 15, kGrey);
+        c.Line(1, 7.5, 15, 7.5, kGrey);
+    } else if (bHorizontal) {
         // The blue triangle and its white mirror image point at the grey axis between them.
         c.Polygon({{1, 3}, {6, 8}, {1, 13}}, kInk, kBlue);
         c.Polygon({{14, 3}, {9, 8}, {14, 13}}, kInk, kPaper);
@@ -415,18 +440,19 @@
     case ID_TEXT_ALIGN_LEFT: Align(c, 0); return true;
     case ID_TEXT_ALIGN_CENTER: Align(c, 1); return true;
     case ID_TEXT_ALIGN_RIGHT: Align(c, 2); return true;
-    case ID_VIEW_ZOOM_IN: Magnifier(c, true); return true;
-    case ID_VIEW_ZOOM_OUT: Magnifier(c, false); return true;
+    case ID_VIEW_ZOOM_IN: Magnifier(c, LensSign::Plus); return true;
+    case ID_VIEW_ZOOM_OUT: Magnifier(c, LensSign::Minus); return true;
+    case ID_VIEW_ACTUAL_SIZE: Magnifier(c, LensSign::Equals); return true;
     case ID_VIEW_FULL_PAGE:
         c.Frame(1, 1, 14, 14, kGrey);
         Page(c, 4, 3, 11, 12);
         return true;
-    // Custom zoom shares the zoom-out picture.
-    case ID_VIEW_ZOOM_CUSTOM: Magnifier(c, false); return true;
+    case ID_VIEW_ZOOM_CUSTOM: Magnifier(c, LensSign::Percent); return true;
     case ID_ARRANGE_BRING_TO_FRONT: Stack(c, true); return true;
     case ID_ARRANGE_SEND_TO_BACK: Stack(c, false); return true;
-    case ID_ARRANGE_FLIP_HORIZONTAL: FlipShapes(c, true); return true;
-    case ID_ARRANGE_FLIP_VERTICAL: FlipShapes(c, false); return true;
+    case ID_ARRANGE_FLIP_HORIZONTAL: FlipShapes(c, true, false); return true;
+    case ID_ARRANGE_FLIP_VERTICAL: FlipShapes(c, false, true); return true;
+    case ID_ARRANGE_FLIP_BOTH: FlipShapes(c, true, true); return true;
     case ID_EDIT_TRIM_PICTURE:
         c.Frame(4, 4, 11, 11, kInk, QColor(170, 200, 240));
         c.Polyline({{1, 3}, {3, 3}, {3, 1}}, kRed);
